setModulatedParameters can only add to what is already modulated. When it is called again, a parameter missing from the new list keeps its copies and still counts as modulated per voice, and every listed parameter gets all its buffers allocated afresh. A caller whose routes or voice count change needs the call to define the whole set. Parameters that drop out should return to their unmodulated state and release their copies, while those that stay should keep the buffers they still need. If an index is listed both per voice and globally, per voice should reliably win.

setModulatedParameters reads like a setter, but today it behaves like an accumulator. It loops over the elements it receives, sets copyCount, allocates the copies and sets modulated to true. It never looks at entries that are absent from the list, so nothing in the function undoes what an earlier call did. That is harmless when the set is fixed once, and the product kernel does pass a fixed list with one voice. It becomes wrong as soon as someone calls the function a second time with a smaller set.

Take four voices and a first call with {1, true} and {2, false}. Index 1 gets a copyCount of 4 and four arrays of 4096 floats, and index 2 gets one array. A second call with only {2, false} leaves index 1 exactly as it was. isParameterModulatedPerVoice(1) still returns true, because it only tests copyCount > 1, and the four arrays, 65536 bytes with four-byte floats, stay allocated although no listed parameter needs them. After the change, index 1 has a copyCount of 1, no arrays and modulated set to false, so the same query returns false.

I want to be honest about the severity. A copy counts as live only when its stamp equals the current block, so a stale entry that no modulator touches is probably still read from its source. The defect is therefore mostly in the answers about the parameter and in the memory held, not in the sound. Those answers still matter, because a caller that asks whether a parameter is modulated per voice is asking about the current set and not about every set there has ever been.

The second awkwardness is in the entries that remain. For index 2 in the example, the present code replaces firstCopy with a new zeroed array although the old one has exactly the same size. Every array has bufferCapacity elements whatever the parameter is, so an existing array always fits. I only need to allocate where data is null, and I need to set madeIn back to 0 so that the copy does not count as made in the current block. That second step preserves what a repeated call does today, since a freshly built copy also carries the stamp 0.

Reuse has one small consequence: a kept array holds its old samples instead of zeros. I consider that safe. The header says that getBuffer makes the copy on first use in a block and leaves it for the caller to fill when the caller will overwrite every value. No one is promised zeros there, and an array that has served one block already holds old samples when the next block begins. Clearing it again would only cost time.

The number of copies has to follow the new element in both directions. Resizing otherCopies to copyCount - 1 does this: going from four voices to two destroys the last two copies and keeps the one for voice 1, while going from two to four keeps that copy and appends two empty ones, which then get their arrays. A parameter that changes from per voice to global ends up with an empty otherCopies and its first copy intact. Zero voices needs care, because a per-voice element then has a copyCount of 0 and the subtraction would wrap. The present loop starts at 1 and simply does not run in that case, so I pass 0 to resize unless copyCount exceeds 1.

Once the list is the full definition of the set, duplicates in it deserve a defined meaning. ParameterElement compares by index alone, and std::sort is not stable, so for {1, true} and {1, false} the order of the two is unspecified and the later one decides. With four voices, index 1 may end up with four copies or with one. A list assembled from several routes can easily contain such a pair. I let the per-voice element win, because a single shared copy cannot keep the voices apart. The result is then always four copies, whichever way round the caller wrote the pair.

To get there, I sort with a comparator that orders by index and puts a per-voice element ahead of a global one with the same index, and then std::unique keeps the first of each run. The vector is taken by value, so changing it does not affect the caller. The list stays ordered by index, which means that std::binary_search with the existing operator< can tell whether an entry is listed. The perVoice flag of the search key plays no part in that comparison.

I considered clearing every entry and then rebuilding from the list. That is shorter, but it would free and reallocate the arrays of every parameter that stays, which is precisely the waste I want to remove. A separate function for removing single parameters would need a declaration in the header, and it would push the bookkeeping of differences onto the caller. Making the existing setter define the set needs no new interface, and a caller that calls it once with distinct indices gets the same entries as before.

I release the dropped entries before allocating for the listed ones, so that memory for both sets is not held at once. Dropping touches only modulated, copyCount and the copies; the source pointer and the steady flag describe what the parameter itself delivers and must survive. Entries that were never modulated pass through the same step without any effect, since they already have those values.

The function still allocates and frees, so it belongs between blocks and must not run alongside audio processing. A pointer to a copy obtained earlier is dead once its parameter leaves the set, much as every replaced copy's pointer is dead after a repeated call today. I will state the between-blocks rule in the comment at the top. Whoever changes the routes also has to make sure that no modulator still targets a dropped parameter, and that remains to be checked wherever such a caller is written.

A test should call the setter twice and check isParameterModulatedPerVoice for an index that drops out, for one that stays and for one that moves from global to per voice. It should also check that getBuffer returns the same pointer for a kept parameter before and after the second call, and that isModulatedNow is false directly after that call. A conflicting pair should be passed in both orders with more than one voice. Finally, getModulatedValue for a dropped parameter should give the source's value, even when the element still says perVoice.

@@ -3,13 +3,52 @@
  * modulated parameters, private copies that getBuffer fills from the source on first use in a
  * block. A block counter, advanced by beginBlock, stamps each copy; read and isModulatedNow treat
  * a copy as live only when its stamp equals the current block, so beginBlock must come before the
- * block's writeAt, getBuffer and read calls. setModulatedParameters allocates the copies and
- * decides between one shared copy and one per voice.
+ * block's writeAt, getBuffer and read calls. setModulatedParameters takes the whole set of
+ * modulated parameters: it allocates the copies that are missing, decides between one shared copy
+ * and one per voice, and frees the copies of parameters that have left the set. It may be called
+ * again between blocks, for example when the modulation routes or the number of voices change.
  */
 #include "ParameterBufferList.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+// Leaves one element per index, in ascending order. Where an index is given both per voice and
+// globally, the per-voice element stays, since one shared copy could not keep the voices apart.
+void mergeElements(std::vector<ParameterElement>& elements)
+{
+    const auto perVoiceFirst = [](const ParameterElement& a, const ParameterElement& b)
+    {
+        return a.index != b.index ? a < b : a.perVoice && !b.perVoice;
+    };
+    const auto sameIndex = [](const ParameterElement& a, const ParameterElement& b)
+    {
+        return a.index == b.index;
+    };
+    std::sort(elements.begin(), elements.end(), perVoiceFirst);
+    elements.erase(std::unique(elements.begin(), elements.end(), sameIndex), elements.end());
+}
+
+// Gives the copy a zeroed buffer unless it has one already, and forgets when it was last made.
+void prepareCopy(ParameterCopy& copy)
+{
+    if (copy.data == nullptr)
+        copy.data.reset(new float[ParameterBufferList::bufferCapacity]());
+    copy.madeIn = 0;
+}
+
+// Returns the entry to its unmodulated state and frees its copies. The source and its steadiness
+// belong to the parameter itself and stay.
+void dropCopies(ParameterBuffer& e)
+{
+    e.modulated = false;
+    e.copyCount = 1;
+    e.firstCopy = ParameterCopy();
+    e.otherCopies.clear();
+}
+} // namespace
 
 ParameterBufferList::ParameterBufferList(size_t slotCount, size_t voices) : voiceCount(voices)
 {
@@ -100,31 +139,40 @@
 void ParameterBufferList::setModulatedParameters(std::vector<ParameterElement> elements, size_t voices)
 {
     voiceCount = voices;
-    std::sort(elements.begin(), elements.end());
+    mergeElements(elements);
+    // Entries outside the new set are released first, so that their memory is free again before
+    // the listed ones allocate. The search compares indices only.
+    for (size_t index = 0; index < buffers.size(); ++index)
+        if (!std::binary_search(elements.begin(), elements.end(), ParameterElement{index, false}))
+            dropCopies(buffers[index]);
     for (const auto& element : elements)
     {
         checkSize(element.index);
         ParameterBuffer& e = buffers[element.index];
         e.copyCount = element.perVoice ? voices : 1;
-        // Each copy holds bufferCapacity zeroed floats and the stamp 0; block starts at 1 and only
-        // grows, so a fresh copy never counts as made in the current block.
-        e.firstCopy = {std::unique_ptr<float[]>(new float[bufferCapacity]()), 0};
-        e.otherCopies.clear();
-        for (size_t k = 1; k < e.copyCount; ++k)
-            e.otherCopies.push_back({std::unique_ptr<float[]>(new float[bufferCapacity]()), 0});
+        // Each copy holds bufferCapacity floats and the stamp 0; block starts at 1 and only grows,
+        // so a prepared copy never counts as made in the current block. Copies from an earlier
+        // set are used again, and those of voices past the new count are freed.
+        prepareCopy(e.firstCopy);
+        // With no voices copyCount is 0, and copyCount - 1 would wrap to the largest size_t.
+        e.otherCopies.resize(e.copyCount > 1 ? e.copyCount - 1 : 0);
+        for (ParameterCopy& copy : e.otherCopies)
+            prepareCopy(copy);
         e.modulated = true;
     }
 }
 
 float ParameterBufferList::getModulatedValue(ParameterElement e, size_t frame)
 {
-    // Per-voice parameters read the last played voice's copy and global ones read copy 0; with no
-    // buffer the value is 0.
+    // Per-voice parameters read the last played voice's copy and global ones read copy 0. A
+    // parameter that has left the modulated set has no copies and reads its source, whatever
+    // e.perVoice says. With no buffer the value is 0.
     const float* b = read(e.index, e.perVoice ? lastPlayedVoice : 0);
     return b != nullptr ? b[frame] : 0.0f;
 }
 
 bool ParameterBufferList::isParameterModulatedPerVoice(size_t index) const
 {
+    // copyCount is 1 again once a parameter has left the modulated set.
     return index < buffers.size() && buffers[index].copyCount > 1;
 }
